When a render context is built, its work images are allocated without any check that they fit in the device memory still free. If the device is short, the log does not say how much the frame needed or how much the grain images contributed, although the grain size depends on the settings. Before the images are made, compare the memory they take with the free device memory. If they do not fit, write one warning with the frame size, the memory needed, the grain share and the free amount. The build itself must still go ahead as today.

At present `buildRenderContext` fills in the context, works out `grainSize` with `grainSizeFor`, and goes straight on to `context.imageA = newImage(...)`. Nothing between those two steps looks at the device. The total size of the images is already decided at that point, because the frame size, the grain size and the number of image slots in the context are all known. The code simply never adds them up.

This matters because the images are large. A four-channel float image takes 16 bytes per pixel, so at 3840x2160 one full-frame image is 132,710,400 bytes, about 127 MiB, and the context holds many of them. When memory runs out, the runtime reports a failed allocation for some individual image. Such an error says nothing about the total demand, nor whether the frame size or the grain size is the main cause. This function has both figures before any of the images is made, so the comparison belongs here.

I make the comparison right after `grainSize` is computed and before the first `newImage`. Later, the free figure would already be reduced by the images just made, and some of them might have failed, so the two numbers would no longer describe the same question. Earlier, the grain size would not be known.

For the amount needed, I could let `newImage` add up bytes as it goes, but that only gives a total after the allocations, which is too late. Instead, `workImageBytes` computes it from the context and the grain size. For the image arrays it takes `std::size` of the context's own members, so a change in an array's length is picked up automatically. The images held in separate members, namely `imageA` and `imageB`, the three grain layers and the two grain images, need explicit counts, which I keep as named constants. The edge mask is added as a single one-channel image. A new image outside the arrays has to be counted there too, and a comment at the call says so.

I keep the full-frame and grain bytes apart because they respond to different things. The full-frame part follows the frame size, while the grain part follows the grain settings and the resolution factor passed to `grainSizeFor`. Printing the grain share tells the reader of the log whether changing the grain size could help at all, or whether the frame is simply too big for the device.

The free amount comes from `cudaMemGetInfo`, wrapped in `MORVELANE_CHECK_CUDA` from the error log header that is already included. If the query fails, that macro logs the status and the helper returns without a warning, since it has nothing to compare. Where a frame's failures are being gathered on the thread, the failed query counts as one of them. I accept that, because a device that cannot report its memory is unlikely to be in a state to render.

The check only warns. It does not abandon the build or shrink any image, because the free amount is a snapshot that other programs can change, and the documented contract is that failures are logged and leave the objects concerned unusable. The total is also a lower bound. The Gaussian filters take scratch images of their own, and the runtime may pad its arrays. Silence therefore does not promise that everything fits, and the comment on the helper states this.

Suppose, for illustration, that the context's arrays hold 20 images in all, the frame is 3840x2160 and the grain size is 1920x1080. The 22 full-frame RGBA images and the edge mask take 2,952,806,400 bytes, and the grain images take 116,121,600 bytes. With 2048 MiB free, the present code starts allocating without comment. The new code first logs a warning that the images need 2927 MiB, 111 MiB of it for grain, while only 2048 MiB is free, and then allocates in the same way. With 4096 MiB free it logs no warning.

The comparison is done on exact bytes, and the images count as fitting when their total equals the free amount. Only the printed figures are rounded. The needed amounts round up to whole MiB and the free amount rounds down, so the warning can never show a needed figure that is equal to or below the free one. The byte product is computed in `std::size_t`, because `int` would overflow once several large images are summed.

A test can set a small device memory on the CPU runtime, build a context and look for a single warning with the expected figures, then repeat with ample memory and expect none. The exact boundary deserves a case as well, with free memory equal to the total and then one byte below it. In both runs the pointers in the returned context should still be set, which pins down that the check does not alter the build.

@@ -1,8 +1,10 @@
 /*
  * Builds the render context for one stream and frame size. It first copies the module settings and
- * resolution factor into the context, as the values retuneRenderContext later compares against. It
- * then allocates the full-frame RGBA work images and a one-channel edge mask at width x height,
- * and the noise and grain images at the size grainSizeFor gives. Last it creates the Gaussian
+ * resolution factor into the context, as the values retuneRenderContext later compares against.
+ * Before any image is made it compares the memory the images take with the free device memory and
+ * logs a warning when they do not fit. It then allocates the full-frame RGBA work images and a
+ * one-channel edge mask at width x height, and the noise and grain images at the size
+ * grainSizeFor gives, whether or not it warned. Last it creates the Gaussian
  * filters and Lanczos resamplers, whose sigmas and scales come from the size helpers, and runs
  * init() on each right after construction. Every object is made with new, and the returned context
  * holds the pointers.
@@ -10,8 +12,13 @@
 #include "CudaRenderContextSetup.h"
 
 #include "CudaRenderContextSizes.h"
+#include "vorCommon/Logger.h"
 #include "vorCommon/processors/cuda/CudaErrorLog.h"
 #include "vorCommon/processors/cuda/GpuDeviceLog.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -20,6 +27,14 @@
 constexpr int kRgba = 4;
 constexpr int kNoiseChannels = 2;
 constexpr int kEdgeChannels = 1;
+
+// Images the context holds outside its arrays: imageA and imageB, grainLayer1 to grainLayer3,
+// and grainImage1 and grainImage2.
+constexpr std::size_t kSingleFrameImages = 2;
+constexpr std::size_t kGrainLayers = 3;
+constexpr std::size_t kGrainImages = 2;
+
+constexpr std::size_t kBytesPerMiB = 1024 * 1024;
 
 // The TexSurf constructor takes width and height before the stream, unlike the Gaussian and
 // Lanczos constructors, which take the stream first.
@@ -43,6 +58,55 @@
     return filter;
 }
 
+// Every image element is a 32-bit float per channel.
+std::size_t imageBytes(int width, int height, int channels) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+           static_cast<std::size_t>(channels) * sizeof(float);
+}
+
+struct WorkImageBytes {
+    std::size_t frame = 0;
+    std::size_t grain = 0;
+};
+
+// What the images made by buildRenderContext take. The filters' own work images and any padding
+// by the runtime come on top, so this is a lower bound.
+WorkImageBytes workImageBytes(const CudaRenderContext& context, GrainSize grainSize) {
+    const std::size_t frameImages = kSingleFrameImages + std::size(context.blurImages) +
+                                    std::size(context.mixImages) +
+                                    std::size(context.levelImages) +
+                                    std::size(context.residualImages);
+    WorkImageBytes bytes;
+    bytes.frame = frameImages * imageBytes(context.width, context.height, kRgba) +
+                  imageBytes(context.width, context.height, kEdgeChannels);
+    bytes.grain = kGrainLayers * imageBytes(grainSize.width, grainSize.height, kNoiseChannels) +
+                  kGrainImages * imageBytes(grainSize.width, grainSize.height, kRgba);
+    return bytes;
+}
+
+std::string mebibytesRoundedUp(std::size_t bytes) {
+    return std::to_string((bytes + kBytesPerMiB - 1) / kBytesPerMiB) + " MiB";
+}
+
+// Needed amounts are rounded up and the free one down, so the text never reads as if they fit.
+void warnIfImagesExceedFreeMemory(const CudaRenderContext& context, GrainSize grainSize) {
+    std::size_t freeBytes = 0;
+    std::size_t totalBytes = 0;
+    if (!MORVELANE_CHECK_CUDA(cudaMemGetInfo(&freeBytes, &totalBytes))) {
+        return;
+    }
+    const WorkImageBytes needed = workImageBytes(context, grainSize);
+    if (needed.frame + needed.grain <= freeBytes) {
+        return;
+    }
+    Logger::log("The work images of a " + std::to_string(context.width) + "x" +
+                    std::to_string(context.height) + " frame need " +
+                    mebibytesRoundedUp(needed.frame + needed.grain) + " of device memory, " +
+                    mebibytesRoundedUp(needed.grain) + " of it for grain, but only " +
+                    std::to_string(freeBytes / kBytesPerMiB) + " MiB is free.",
+                LogLevel::warning, true);
+}
+
 } // namespace
 
 CudaRenderContext buildRenderContext(cudaStream_t stream, int width, int height,
@@ -63,6 +127,9 @@
     // retuneRenderContext makes the same grainSizeFor call, so grain images built here and remade
     // there get matching sizes.
     const GrainSize grainSize = grainSizeFor(width, height, settings.grain, res);
+    // Runs before the first image, while the free memory is still untouched by this context. An
+    // image added below outside the context's arrays must be counted in workImageBytes too.
+    warnIfImagesExceedFreeMemory(context, grainSize);
 
     context.imageA = newImage(stream, width, height, kRgba);
     context.imageB = newImage(stream, width, height, kRgba);
